Alt+click on a waste piece in the scheme drawing switches whether it is used in production, but the mouse pointer gives no sign of this. It looks the same over a waste that can be switched, over a pre-cut strip, over an element and over a cut.

When the mouse moves over a waste with Alt alone held, show the hand pointer if a click there would switch it. Keep the usual pointer over other items and in archive preview, where Alt+click switches nothing. Drop the hand when the mouse leaves the drawing. What clicks do must stay the same.

mouseReleaseEvent calls toggleProduction when the modifiers equal Qt::AltModifier and fPreviewArchiwum is false. toggleProduction then decides again for itself: it returns without doing anything when the node is not a waste node, when the node has no waste, or when GetItsPreCutWaste is true. So whether Alt+click has an effect depends on four conditions, and the user learns the answer only by clicking. mouseMoveEvent updates the hovered item and handles the balloon, but it never touches the pointer.

The missing sign matters because Alt+click changes the waste itself and not just the selection. A pointer shape is the cheapest honest signal: it appears before the click, it needs no new text to translate, and it leaves the drawing alone. I could instead extend the hint or the balloon, but those describe the item, and whether Alt is held is a property of the moment. A different hover colour would be a second option, but it would change the picture and would need a repaint whenever Alt goes up or down. The hand pointer is a familiar sign that something can be clicked.

The main risk is that the pointer and the click disagree. If I copied the waste conditions into mouseMoveEvent, a later change to toggleProduction could leave the hand promising something that no longer happens. I therefore move the decision into a helper, switchableWaste, which returns the waste for a node that can be switched and null otherwise. toggleProduction then only inverts the flag on what it gets back, and the remark about pre-cut strips moves to the helper along with the test it explains. The modifier comparison becomes a shared helper as well, used by both mouse handlers. The check of fPreviewArchiwum is a single member test, so I repeat it in the move handler.

The helpers belong in the file's anonymous namespace as free functions. They need only a node, an event or a widget, so the class declaration stays as it is. switchableWaste has to accept a null node, because the mouse may be over no item at all. A dynamic_cast of a null pointer gives null, so that case falls through to a null waste without a separate test.

The pointer must be worked out on each mouse move, and not just when the hovered item changes. Alt may be pressed or released while the mouse stays over one and the same waste, and setHoverItem does not look at modifiers. Moves are frequent, so the helper that sets the shape compares the wanted state with the current shape first and returns when they agree. When the hand has to go, unsetCursor gives the widget back the pointer it inherits, which is better than forcing an arrow. The limit of this approach is that pressing or releasing Alt with the mouse at rest shows up at the next move, which I accept for a hint of this kind.

Leaving needs its own step. If the hand were still set when the mouse goes out, it would be there again on the next entry until the first move. leaveEvent already resets fMousePoint to (-1, -1) and clears the hovered item, so I drop the hand at that point too.

Take a waste with GetItsPreCutWaste false and GetUseInProduction false. Today, moving over it with Alt held leaves the pointer unchanged, and Alt+click sets the flag to true. With the change, the same move shows Qt::PointingHandCursor, and the click still sets the flag to true. For a waste with GetItsPreCutWaste true, the pointer stays as it was and the flag is not touched, before and after. With Alt and Shift together, the modifiers do not equal Qt::AltModifier, so there is no hand and no switching.

A test should send a move with Alt over an ordinary waste and expect the hand shape, then a move without Alt at the same place and expect the hand to be gone. It should also cover a pre-cut strip, an element and the drawing after SetPreviewArchiwum(true), none of which may show the hand. A leave event after the hand has appeared should remove it. The results of Alt+click on an ordinary waste and on a pre-cut strip deserve a check as well, because toggleProduction now takes its decision from the helper.

@@ -34,6 +34,34 @@
 bool isCut(const ICutSchemeDrawHoverTableItemPtr &aItem)
 {
     return aItem && dynamic_cast<ICutSchemeCutNode *>(aItem->GetCutSchemeNode().get()) != nullptr;
+}
+
+// Alt alone: with Ctrl or Shift beside it a click only selects.
+bool hasSwitchModifier(const QMouseEvent &aEvent)
+{
+    return aEvent.modifiers() == Qt::AltModifier;
+}
+
+// The waste of aNode whose use in production Alt+click switches; null for any other node. A pre-cut
+// strip is the trimmed edge of the board and never kept, so Alt+click leaves it as it is.
+ICutWastePtr switchableWaste(const ICutSchemeNodePtr &aNode)
+{
+    const auto *wasteNode = dynamic_cast<ICutSchemeWasteNode *>(aNode.get());
+    const ICutWastePtr waste = wasteNode ? wasteNode->GetWaste() : nullptr;
+    if (!waste || waste->GetItsPreCutWaste())
+        return nullptr;
+    return waste;
+}
+
+// The hand while a click would switch the waste under the mouse, the inherited pointer otherwise.
+void showSwitchPointer(QWidget &aWidget, bool aHand)
+{
+    if (aHand == (aWidget.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (aHand)
+        aWidget.setCursor(Qt::PointingHandCursor);
+    else
+        aWidget.unsetCursor();
 }
 
 QRect toQRect(const TCanvasRect &aRect)
@@ -283,6 +311,9 @@
     fBallonTimer.stop();
     const QPoint point = aEvent->position().toPoint();
     setHoverItem(itemAt(point));
+    // Asked on every move, not only for a new item: Alt may go down or up over the same one.
+    const ICutSchemeNodePtr node = fHoverItem ? fHoverItem->GetCutSchemeNode() : nullptr;
+    showSwitchPointer(*this, hasSwitchModifier(*aEvent) && !fPreviewArchiwum && switchableWaste(node));
     if (point != fMousePoint)
         hideBalloon();
     fMousePoint = point;
@@ -305,7 +336,7 @@
         fSolutionCursor->SetCurrentNode(nullptr);
         return;
     }
-    if (aEvent->modifiers() == Qt::AltModifier && !fPreviewArchiwum)
+    if (hasSwitchModifier(*aEvent) && !fPreviewArchiwum)
         toggleProduction(node);
     fSolutionCursor->SetCurrentNode(node.get());
     // The cursor's change redraws the scheme; the balloon describes the item as it is now.
@@ -315,14 +346,10 @@
     showBalloon(kClickBalloonHideMs);
 }
 
-// A pre-cut strip is the trimmed edge of the board and never kept, so Alt+click leaves it as it is.
 void TSolutionDrawSchemeFrame::toggleProduction(const ICutSchemeNodePtr &aNode)
 {
-    const auto *wasteNode = dynamic_cast<ICutSchemeWasteNode *>(aNode.get());
-    const ICutWastePtr waste = wasteNode ? wasteNode->GetWaste() : nullptr;
-    if (!waste || waste->GetItsPreCutWaste())
-        return;
-    waste->SetUseInProduction(!waste->GetUseInProduction());
+    if (const ICutWastePtr waste = switchableWaste(aNode))
+        waste->SetUseInProduction(!waste->GetUseInProduction());
 }
 
 void TSolutionDrawSchemeFrame::leaveEvent(QEvent *aEvent)
@@ -340,6 +367,7 @@
     fBallonTimer.stop();
     hideBalloon();
     fMousePoint = QPoint(-1, -1);
+    showSwitchPointer(*this, false);
     setHoverItem(nullptr);
     QWidget::leaveEvent(aEvent);
 }
